TurnFinder is harder to read than its job requires. The code for a turn to darker and the code for a turn to lighter are mirror images inside one if/else chain, so a correction to one half is easily missed in the other. The value -1 also has two meanings there: "no turn" as a result, and "getting darker" as a state. Please simplify the class so that the turning logic is written once, and the result and the direction each say plainly what they mean. RampCheck::check must return the same findings in the same order as today.

TurnFinder receives one lightness after another, keeps the lowest and highest values in m_low and m_high, and decides whether the ramp has gone back by more than RampCheck::lightnessSlack. The behaviour is sound, but its form is awkward. The falling and rising branches of take do the same three things with the roles of the extremes exchanged: they work out the stop to report, set m_way, and restart the extreme that lies in the new direction. A reader has to compare the branches piece by piece to be sure that they really mirror each other.

The second difficulty is the number -1. The local variable turn uses it for "nothing to report", while m_way uses it for "darker". In the falling branch the two meanings stand on neighbouring lines, first in the conditional expression for turn and then in the assignment to m_way. The lambda in findTurns has to know the convention too, because it tests turn >= 0 before it pushes a finding.

I will move the shared steps into one private member function, turnTo, which takes the new direction, the extreme being left, the extreme to follow from now on, and the current point. The direction becomes a small enum class with Unknown, Lighter and Darker, and take returns std::optional<qsizetype>. What remains in take is the update of both extremes and two conditions, each of which names its direction and its extremes.

I considered keeping a single extreme and flipping the sign of the lightness according to the direction, which would merge the two conditions as well. While the direction is still unknown, however, both the lowest and the highest value are needed, so that version would need a special case for the start. It would also make the comparisons with the slack harder to check against the present ones. Keeping both extremes leaves the arithmetic exactly as it is.

Take the lightnesses 50, 60 and 40 at stops 0, 1 and 2. Today the first call returns -1. The second sees 60 above 51, sets m_way to 1 and also returns -1, because no direction was known before. The third sees 40 below 59 and returns 1, the stop of the highest value. With the new code the first two calls return an empty optional, the second one leaving the direction at Lighter, and the third returns 1 and leaves it at Darker.

Restarting the followed extreme must survive the simplification. With 50, 60, 55 and 58 at stops 0 to 3, the value 55 is below 59, so a turn is reported at stop 1 and m_low moves from 50 at stop 0 to 55 at stop 2. The value 58 is then above 56, and the next turn is reported at stop 2. Without the restart, m_low would still hold 50 and that turn would be reported at stop 0. In turnTo this is the single assignment ahead = here, which serves both directions.

Two details need care. Stop 0 is a legitimate answer, since take also accepts a lightness behind a stop, so the lambda must test whether the optional holds a value and not whether the index is non-zero; if (const auto turn = ...) does the former. In addition, turnTo has to read the old direction before it overwrites it, because the first direction ever found is not a turn. The order of the checks, falling before rising, and the strict comparisons with the slack stay as they are, and the optional needs its standard header.

Nothing changes for callers: the ribbon editing dialog and the existing tests go through RampCheck::check, whose signature and results are untouched. Those tests compare whole lists of findings, so they are the right guard for this work. If their ramps do not yet include one that turns twice, and one whose turn lies behind stop 0, those are the cases I would want pinned down, because they exercise the restart and the index 0. A test aimed at TurnFinder itself would add little, as the class is an internal helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -47,26 +48,19 @@
 class TurnFinder
 {
 public:
-    /// Takes the lightness at or behind @p stop. @return the stop of a turn, or -1
-    qsizetype take(double lightness, qsizetype stop)
+    /// Takes the lightness at or behind @p stop. @return the stop of a turn, if this lightness shows one
+    std::optional<qsizetype> take(double lightness, qsizetype stop)
     {
+        const Extreme here{lightness, stop};
         if (m_low.lightness > lightness)
-            m_low = {lightness, stop};
+            m_low = here;
         if (m_high.lightness < lightness)
-            m_high = {lightness, stop};
-        const bool hasFallen = lightness < m_high.lightness - RampCheck::lightnessSlack;
-        const bool hasRisen = lightness > m_low.lightness + RampCheck::lightnessSlack;
-        qsizetype turn = -1;
-        if (hasFallen && m_way >= 0) {
-            turn = m_way > 0 ? m_high.stop : -1;
-            m_way = -1;
-            m_low = {lightness, stop};
-        } else if (hasRisen && m_way <= 0) {
-            turn = m_way < 0 ? m_low.stop : -1;
-            m_way = 1;
-            m_high = {lightness, stop};
-        }
-        return turn;
+            m_high = here;
+        if (m_way != Way::Darker && lightness < m_high.lightness - RampCheck::lightnessSlack)
+            return turnTo(Way::Darker, m_high, m_low, here);
+        if (m_way != Way::Lighter && lightness > m_low.lightness + RampCheck::lightnessSlack)
+            return turnTo(Way::Lighter, m_low, m_high, here);
+        return std::nullopt;
     }
 
 private:
@@ -75,9 +69,22 @@
         double lightness;
         qsizetype stop = 0;
     };
+    enum class Way { Unknown, Lighter, Darker };
+
+    /// Goes @p way from @p here on, towards @p ahead. @return the stop of the extreme @p left, if a way was known before
+    std::optional<qsizetype> turnTo(Way way, const Extreme &left, Extreme &ahead, const Extreme &here)
+    {
+        const bool isTurn = m_way != Way::Unknown;
+        m_way = way;
+        ahead = here;
+        if (!isTurn)
+            return std::nullopt;
+        return left.stop;
+    }
+
     Extreme m_low{1e9};
     Extreme m_high{-1e9};
-    int m_way = 0; ///< 1 lighter, -1 darker, 0 not known yet
+    Way m_way = Way::Unknown;
 };
 
 /// True when the blend of two colours may turn between them: some of its parts grow and some shrink.
@@ -93,9 +100,8 @@
 {
     TurnFinder finder;
     const auto take = [&](COLORREF color, size_t stop) {
-        const qsizetype turn = finder.take(ColorVision::lightness(color), static_cast<qsizetype>(stop));
-        if (turn >= 0)
-            findings.push_back({Kind::LightnessNotMonotone, Deficiency::None, turn});
+        if (const auto turn = finder.take(ColorVision::lightness(color), static_cast<qsizetype>(stop)))
+            findings.push_back({Kind::LightnessNotMonotone, Deficiency::None, *turn});
     };
     for (size_t i = 0; i < stops.size(); ++i) {
         take(stops[i], i);
